The serial tests check the resources on the two extension boards only in samples. Line parameters set by name are checked for "Local/Uart/10", and writes for "Local/Uart/5" and "Local/Uart/10". Taking a board channel's received bytes through ReadUart is not checked. Because board 2's channels 1 and 2 are crossed, a routing slip on one of the other resources could send a customer's bytes to the wrong device unnoticed. Please cover "Local/Uart/5" to "Local/Uart/12" in setting line parameters, writing and reading, and check that record numbers and channels next to the valid ones are refused.

Eight resources, "Local/Uart/5" to "Local/Uart/12", live on the two extension boards, and each one is a channel of a board rather than a UART of its own. The mapping is not a plain count. Board 2's channels 1 and 2 serve receive records 10 and 9, so "Local/Uart/10" is channel 2 and "Local/Uart/11" is channel 1. That crossing applies to line parameters, to writes and to received data, and each direction can go wrong separately.

The present checks only sample this mapping. The line-parameter test sets "Local/Uart/10" to 115200 baud, 7 data bits, 2 stop bits and parity 1, and expects a 0x62 frame on uart(6). The table in the write test has "Local/Uart/5" with command 0x80 and "Local/Uart/10" with command 0x82, which it marks as crossed. On the receiving side, the test about link frames looks at receive records through record(k), and its last loop expects record 11 to be empty, so board 2's channel 3 delivers nothing there. A fault that affects just "Local/Uart/11" or "Local/Uart/12" in WriteUart would get past the write table.

I want one table that states the expected mapping, used by all three directions. Each row of kChannelResources holds the resource number, the port of its board (5 or 6) and the channel, and the struct derives the name and the command byte from them. The alternative is to fill the expectations from channel_route, but the tests would then compare the routing with itself, and a wrong crossing would pass as long as it was wrong consistently. I therefore write the rows out by hand and compare channel_route with them. I also prefer this to adding six more rows to the write table, because the line-parameter and read checks need the same facts.

For line parameters, the loop replaces the single "Local/Uart/10" check and contains it unchanged: that row gives port 6 and command 0x62 with the same seven data bytes. The row for "Local/Uart/11" gives port 6 and command 0x61, so SetUartParam with 115200, 7, 2, 1 must produce the bytes 00 01 C2 00 07 02 01 inside a 0x61 frame. After the loop, both links must be empty. This catches an extra frame sent to the wrong board, which the receive call on the right board would miss.

For writes, each resource sends a text that contains its own name. Under the present table, "Local/Uart/12" is never written. With the new loop, it sends "to Local/Uart/12" and the test expects that text in a 0x83 frame on uart(6). Since the texts differ, a failure shows which resource's bytes arrived. I put the loop ahead of the existing table and leave that table as it is.

For reads, a new test first feeds one frame per channel to the two readers and only then starts reading. The order matters: if each channel were fed and read in turn, two resources sharing one buffer could still look right. With all eight filled first, "Local/Uart/11" must give exactly "from Local/Uart/11", which arrived as a 0x51 frame from board 2. A second read must return 0, because the bytes have been taken. The same loop checks channel_route and channel_record in both directions.

The edges of the mapping belong in that test too. channel_record promises -1 for anything but channels 0 to 3 of boards 1 and 2, so I check channel 4 on both boards and boards 0 and 3. Channel 4 of board 1 deserves this most, since it leads to the environment board and must not be taken for a serial resource. Records 3 and 12 sit just outside 4 to 11, so EXT_TTYSCOM_SEND_INFO and EXT_TTYSCOM_SET_BAU must both return -1 for them, and nothing may appear on either link.

Only the tests change, and the expectations follow the documented routing, so I expect them to hold with the program as it stands. The one assumption I make is that receiving a data frame does not cause the SDK to send anything back, because the final check expects both links to be silent. That is probably so, as these frames only carry bytes for a receive record. The extra time should be small, since the drains wait 0.05 seconds each.

@@ -33,6 +33,18 @@
                    reinterpret_cast<std::uint8_t*>(out.data()), out.size());
   return out;
 }
+
+// A resource on an extension board, and where its bytes cross the board's link.
+struct ChannelResource {
+  int number;   // N of "Local/Uart/N", served by receive record N - 1
+  int port;     // the UART of its board: 5 for board 1, 6 for board 2
+  int channel;  // 0 to 3
+  std::string name() const { return "Local/Uart/" + std::to_string(number); }
+  std::uint8_t command(int base) const { return static_cast<std::uint8_t>(base + channel); }
+};
+// Written out, not taken from channel_route: board 2's channels 1 and 2 are crossed.
+constexpr ChannelResource kChannelResources[] = {{5, 5, 0}, {6, 5, 1},  {7, 5, 2},  {8, 5, 3},
+                                                 {9, 6, 0}, {10, 6, 2}, {11, 6, 1}, {12, 6, 3}};
 
 // A whole answer of the environment board with every input closed.
 std::string closed_answer() {
@@ -190,8 +202,11 @@
   const std::string refused = printed_by([] { EXPECT_EQ(SetUartParam("Local/Uart/3", 14400, 8, 1, 0), 0); });
   EXPECT_NE(refused.find("Unsupported nBaudrate 14400"), std::string::npos);  // by the driver, kept stored
   EXPECT_EQ(std::pair(stored("Local/Uart/3")[0], speed(3)), std::pair(14400, speed_t{B9600}));
-  EXPECT_EQ(SetUartParam("Local/Uart/10", 115200, 7, 2, 1), 0);  // board 2's channel 2
-  EXPECT_EQ(uart(6).receive(13), frame(0x62, std::string("\x00\x01\xC2\x00\x07\x02\x01", 7)));
+  for (const ChannelResource& c : kChannelResources) {
+    EXPECT_EQ(SetUartParam(c.name().c_str(), 115200, 7, 2, 1), 0) << c.name();
+    EXPECT_EQ(uart(c.port).receive(13), frame(c.command(0x60), std::string("\x00\x01\xC2\x00\x07\x02\x01", 7))) << c.name();
+  }
+  EXPECT_EQ(uart(5).drain() + uart(6).drain(), "");  // one frame each, to its own board
 
   int v = 0;
   EXPECT_EQ(SetUartParam("Local/Uart/17", 9600, 8, 1, 0) + SetUartParam(nullptr, 9600, 8, 1, 0), -2);
@@ -199,6 +214,11 @@
 }
 
 TEST_F(Serial, WritesGoWhereTheResourceLivesAndReadsWaitOnceForTheTimeOut) {
+  for (const ChannelResource& c : kChannelResources) {
+    const std::string text = "to " + c.name(), wire = frame(c.command(0x80), text);
+    EXPECT_EQ(WriteUart(c.name().c_str(), text.data(), static_cast<int>(text.size())), 0) << c.name();
+    EXPECT_EQ(uart(c.port).receive(wire.size()), wire) << c.name();
+  }
   for (const auto& [name, port, wire] : {std::tuple{"Local/Uart/1", 1, std::string("AB")},
                                          {"Local/Uart/5", 5, frame(0x80, "AB")},
                                          {"Local/Uart/10", 6, frame(0x82, "AB")},  // crossed
@@ -319,6 +339,31 @@
   for (int k : {0, 11, 12, 13, 14, 15}) EXPECT_EQ(record(k), "") << k;
 }
 
+TEST_F(Serial, ExtensionChannelsAreReadThroughTheirOwnResourcesAndTheirNeighboursAreRefused) {
+  // All eight hold bytes before the first is read, so that a shared buffer would show.
+  for (const ChannelResource& c : kChannelResources)
+    feed(c.port == 5 ? board1_ : board2_, frame(c.command(0x50), "from " + c.name()));
+  for (const ChannelResource& c : kChannelResources) {
+    const std::string text = "from " + c.name();
+    char buf[64];
+    ASSERT_EQ(ReadUart(c.name().c_str(), buf, sizeof buf, 0), static_cast<int>(text.size())) << c.name();
+    EXPECT_EQ(std::string(buf, text.size()), text);
+    EXPECT_EQ(ReadUart(c.name().c_str(), buf, sizeof buf, 0), 0) << c.name();  // taken once
+    ChannelRoute route{};
+    ASSERT_TRUE(channel_route(c.number - 1, &route)) << c.name();
+    EXPECT_EQ(std::pair(route.board, route.channel), std::pair(c.port - 4, c.channel)) << c.name();
+    EXPECT_EQ(channel_record(route.board, route.channel), c.number - 1);
+  }
+  // Board 1's channel 4 is the environment board's, no serial resource.
+  EXPECT_EQ(std::tuple(channel_record(1, 4), channel_record(2, 4), channel_record(0, 0), channel_record(3, 0)),
+            std::tuple(-1, -1, -1, -1));
+  for (int k : {3, 12}) {
+    EXPECT_EQ(EXT_TTYSCOM_SEND_INFO(k, reinterpret_cast<const std::uint8_t*>("x"), 1), -1) << k;
+    EXPECT_EQ(EXT_TTYSCOM_SET_BAU(k, 9600, 8, 1, 0), -1) << k;
+  }
+  EXPECT_EQ(uart(5).drain() + uart(6).drain(), "");
+}
+
 TEST_F(Serial, AHostileChannelCannotForgeFramesForOtherPortsOrReadings) {
   // A device on "Local/Uart/5" writes link frames for channel 2, the environment board and board
   // presence; board 1 carries them as channel 0's data, cut anywhere by the reader's passes.
